The score board checks read the server's JSON directly, so a reply with no rows, or one that is not a JSON object, can stop the whole test program on a RapidJSON assertion instead of failing one check. We want such replies to fail the running test and show what the server sent, and a wrong board to be reported as a whole rather than field by field. The board tests also miss two cases: a user's later, better score raising their best and their rank, and a last page holding fewer rows than its limit. Please cover both.

The board tests take a reply, index its document with `json["scores"]`, and then read members of each row with `GetInt64` and `GetString`. That works while the server answers as expected. It works badly in the situation a test exists for, because RapidJSON asserts when `operator[]` is given a name the object lacks, and an assertion ends the process rather than the test.

`Answer::str` has a related weakness, even though it tries to be careful. When `json` is not an object, it picks `json.MemberEnd()` as its "not found" iterator, but RapidJSON asserts that the value is an object in `MemberEnd` too. The comment after the struct says that a request that failed in transport arrives with status 0. Its body is probably empty, so the document probably stays null, and the first call to `isSuccess()` on it would then hit that assertion.

Take a board request that comes back as an object with status "error" and a message, and no `scores` member. Under the present lines, the two empty-board checks at the end of the ranking test evaluate `json["scores"].Size()` on it and trip the assertion. With the new lines, the same reply records a failure that prints `raw`, and the rest of the suite goes on.

The second gap is in what the ranking test establishes. It sends 10 for a user whose best is 300 and expects 300 back. A server that kept each user's first score and ignored later ones would give the same answer, so these checks do not tell "keeps the best" from "keeps the first". A later score that is higher than the earlier one separates the two.

Paging has a smaller hole of the same sort. The ranking test asks for one row from the middle with offset 1 and limit 1, and for an offset of 3, which is just past the last row. It does not ask for a page that starts inside the board and runs out of rows before reaching its limit, which is what a client paging through a board usually meets at the end.

I start with the lookup. A small `findMember` returns a pointer to the member, or null when the value is not an object or lacks the name. It checks `IsObject()` before it touches any member iterator, which is the order that `str` gets wrong. `stringMember` and `intMember` sit on top of it, so the same rules apply to the top level of a reply and to a row inside it.

`str` keeps its contract: an absent or non-string member still reads as "<missing>", and a member that is present but empty still reads as an empty string. The sign-in tests depend on that difference. The one change in behaviour is that a document that is not an object now also gives "<missing>". For integers I use -1 as the marker, because ranks count from 1 and a score or total on a board has no reason to be negative. A missing number therefore cannot pass for a real one in these checks.

For the rows I considered a struct with its own comparison and printing operators. A tuple of rank, user id and score is enough, since the standard library compares tuples and GoogleTest prints them inside vectors. A mismatch then shows both complete boards, whereas the present loop reports one field of one row at a time and leaves the reader to piece the order together.

The user name stays out of the tuple. The ranking test only requires each name to be a string, and the names given to fresh users are not known to it. Leaving the name out must not lose that check, so `standings()` itself verifies for each row that `userName` is a string. The tests that used to look only at the row count and a few fields now get that check as well, and the server should already satisfy it, because the ranking test demands it of every row today.

An empty vector needs care. If `standings()` quietly returned no rows for an error reply, the checks for an empty board would pass on an error, which would be worse than the assertion. So it calls `ADD_FAILURE` when there is no `scores` array. That macro is non-fatal and can be used in a function that returns a value, unlike the ASSERT macros. The comparison with an empty `Standings` then means a genuine empty array.

The new test uses a game of its own, number 13, so that its users do not meet those of other tests. Three users score 50, 300 and 120, and each reply should report that first score as the best. The user with 50 then logs in again and sends 200. The reply should say 200, and the board should read 300, 200, 120, with that user moved from rank 3 to rank 2. A server that kept the first score would answer 50 and leave the order alone, so it would fail both checks. The total should stay 3, because four scores were sent but only three users have played.

I chose 200 rather than something above 300 so that the user passes one rival and stays behind the other. With a value above everyone's, a server that simply put the latest score on top would also pass. On the same board, offset 0 with limit 2 should give the first two rows, and offset 2 with limit 2 should give one row whose rank is still 3. I do not assert the total on a page past the end, since nothing in the present checks settles what it is there.

Every board request inside the fixture repeats the same query string, so a helper that takes the game, offset and limit keeps the new test readable. I call it `boardPage` and not `board`, because the tests already name their local variable `board` and the two would clash. The restart test talks to a server of its own, so it keeps building its URL from `baseUrl()` and uses only the row comparison.

In the sign-in test and the restart test, the single-row checks become a comparison with one expected row. This is slightly stricter than before: the sign-in test now also checks rank 1, the user id and the score of 42, and the restart test also checks rank 1. All of that follows from one user having one score and ranks counting from 1. In the sign-in test the comparison has to be an ASSERT, because the next line still indexes row 0 to read the name, and that is safe only once the row is known to exist.

@@ -12,11 +12,13 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "ServerProcess.h"
@@ -38,6 +40,28 @@
     return buf;
 }
 
+// A member of a JSON object, or null when there is none. RapidJSON asserts on a member lookup in
+// anything but an object, so the type is checked first.
+const rapidjson::Value* findMember(const rapidjson::Value& value, const char* name) {
+    if (!value.IsObject()) return nullptr;
+    auto it = value.FindMember(name);
+    return it != value.MemberEnd() ? &it->value : nullptr;
+}
+
+std::string stringMember(const rapidjson::Value& value, const char* name) {
+    const rapidjson::Value* member = findMember(value, name);
+    return member && member->IsString() ? member->GetString() : "<missing>";
+}
+
+std::int64_t intMember(const rapidjson::Value& value, const char* name) {
+    const rapidjson::Value* member = findMember(value, name);
+    return member && member->IsInt64() ? member->GetInt64() : -1;
+}
+
+// The rows of a score board, each as rank, user id and score, so that a whole board is compared
+// and printed at once.
+using Standings = std::vector<std::tuple<std::int64_t, std::string, std::int64_t>>;
+
 // A parsed reply that also keeps its raw text, so a failing check can print what the server really
 // sent. The RapidJSON document cannot be copied, so an Answer can only be moved.
 struct Answer {
@@ -47,11 +71,26 @@
 
     // A member that is absent or is not a string reads as "<missing>". That keeps it apart from a
     // member that is present but empty, a difference the sign-in tests below depend on.
-    std::string str(const char* name) const {
-        auto it = json.IsObject() ? json.FindMember(name) : json.MemberEnd();
-        return it != json.MemberEnd() && it->value.IsString() ? it->value.GetString() : "<missing>";
-    }
+    std::string str(const char* name) const { return stringMember(json, name); }
+    // The same for an integer, which reads as -1 when it is missing.
+    std::int64_t num(const char* name) const { return intMember(json, name); }
     bool isSuccess() const { return str("status") == "success"; }
+
+    // The rows of a board reply in the order they were sent. A reply without rows to read fails the
+    // running test here, so an error is not taken for an empty board.
+    Standings standings() const {
+        Standings rows;
+        const rapidjson::Value* scores = findMember(json, "scores");
+        if (!scores || !scores->IsArray()) {
+            ADD_FAILURE() << "no scores array in the reply: " << raw;
+            return rows;
+        }
+        for (auto row = scores->Begin(); row != scores->End(); ++row) {
+            EXPECT_NE(stringMember(*row, "userName"), "<missing>") << raw;
+            rows.emplace_back(intMember(*row, "rank"), stringMember(*row, "userId"), intMember(*row, "score"));
+        }
+        return rows;
+    }
 };
 
 // A request that failed in transport arrives here with status 0, so a check for 200 or for an
@@ -113,6 +152,11 @@
     static Answer score(const std::string& game, int value) {
         return post("apps/score/" + game, "score=" + std::to_string(value));
     }
+    // Skips offset rows of the game's board and asks for at most limit of those that follow.
+    static Answer boardPage(const std::string& game, int offset, int limit) {
+        return get("apps/score/" + game + "?offset=" + std::to_string(offset) +
+                   "&limit=" + std::to_string(limit));
+    }
 
     static fs::path* dir_;
     static ServerProcess* server_;
@@ -165,36 +209,46 @@
     ASSERT_TRUE(login(b).isSuccess());
     // The reply reports the best score and not the one just sent: after 300, sending 10 still
     // answers 300.
-    EXPECT_EQ(score(game, 10).json["bestScore"].GetInt64(), 300);
-
-    Answer board = get("apps/score/" + game + "?offset=0&limit=10");
+    EXPECT_EQ(score(game, 10).num("bestScore"), 300);
+
+    Answer board = boardPage(game, 0, 10);
     ASSERT_TRUE(board.isSuccess()) << board.raw;
-    EXPECT_EQ(board.json["total"].GetInt64(), 3);
-    const auto& rows = board.json["scores"];
-    ASSERT_EQ(rows.Size(), 3u);
-    // Highest score first. Ranks count from 1, so the row at index 1 is c with 120 points and rank
-    // 2.
-    const std::vector<std::pair<std::string, int>> expected = {{b, 300}, {c, 120}, {a, 50}};
-    for (rapidjson::SizeType i = 0; i < rows.Size(); ++i) {
-        EXPECT_EQ(rows[i]["rank"].GetInt64(), i + 1);
-        EXPECT_EQ(rows[i]["userId"].GetString(), expected[i].first);
-        EXPECT_EQ(rows[i]["score"].GetInt64(), expected[i].second);
-        EXPECT_TRUE(rows[i]["userName"].IsString());
-    }
+    EXPECT_EQ(board.num("total"), 3);
+    // Highest score first. Ranks count from 1.
+    EXPECT_EQ(board.standings(), (Standings{{1, b, 300}, {2, c, 120}, {3, a, 50}}));
 
     // Skipping one row and taking one leaves c alone. Its rank stays 2 and the total stays 3,
     // because both describe the whole board and not the page.
-    Answer page = get("apps/score/" + game + "?offset=1&limit=1");
+    Answer page = boardPage(game, 1, 1);
     ASSERT_TRUE(page.isSuccess());
-    ASSERT_EQ(page.json["scores"].Size(), 1u);
-    EXPECT_EQ(page.json["scores"][0]["userId"].GetString(), c);
-    EXPECT_EQ(page.json["scores"][0]["rank"].GetInt64(), 2);
-    EXPECT_EQ(page.json["total"].GetInt64(), 3);
+    EXPECT_EQ(page.standings(), (Standings{{2, c, 120}}));
+    EXPECT_EQ(page.num("total"), 3);
 
     // An offset equal to the number of players is just past the last row and gives an empty page.
-    EXPECT_EQ(get("apps/score/" + game + "?offset=3&limit=5").json["scores"].Size(), 0u);
+    EXPECT_EQ(boardPage(game, 3, 5).standings(), Standings{});
     // A game nobody played has an empty board, not an error.
-    EXPECT_EQ(get("apps/score/" + gameId(999) + "?offset=0&limit=10").json["scores"].Size(), 0u);
+    EXPECT_EQ(boardPage(gameId(999), 0, 10).standings(), Standings{});
+}
+
+TEST_F(ProfileServerTest, ABetterScoreMovesItsUserUpTheBoard) {
+    const std::string game = gameId(13);
+    const std::string a = createUser(game), b = createUser(game), c = createUser(game);
+    for (auto [user, value] : {std::pair{a, 50}, {b, 300}, {c, 120}}) {
+        ASSERT_TRUE(login(user).isSuccess());
+        EXPECT_EQ(score(game, value).num("bestScore"), value);
+    }
+    // 200 lifts a past c but not past b, so neither a server that keeps the first score nor one
+    // that puts the latest on top gets this right.
+    ASSERT_TRUE(login(a).isSuccess());
+    EXPECT_EQ(score(game, 200).num("bestScore"), 200);
+    Answer board = boardPage(game, 0, 10);
+    EXPECT_EQ(board.standings(), (Standings{{1, b, 300}, {2, a, 200}, {3, c, 120}}));
+    // Four scores were sent, but the total counts the players.
+    EXPECT_EQ(board.num("total"), 3);
+
+    // In pages of two, the last page is short and its row keeps its rank on the whole board.
+    EXPECT_EQ(boardPage(game, 0, 2).standings(), (Standings{{1, b, 300}, {2, a, 200}}));
+    EXPECT_EQ(boardPage(game, 2, 2).standings(), (Standings{{3, c, 120}}));
 }
 
 TEST_F(ProfileServerTest, ScoreNeedsARecentLoginOrAUserId) {
@@ -250,8 +304,8 @@
     // The name survives form decoding and shows on the board.
     ASSERT_TRUE(login(user).isSuccess());
     ASSERT_TRUE(score(game, 42).isSuccess());
-    Answer board = get("apps/score/" + game + "?offset=0&limit=10");
-    ASSERT_EQ(board.json["scores"].Size(), 1u);
+    Answer board = boardPage(game, 0, 10);
+    ASSERT_EQ(board.standings(), (Standings{{1, user, 42}}));
     EXPECT_EQ(board.json["scores"][0]["userName"].GetString(), name);
 }
 
@@ -481,9 +535,7 @@
         EXPECT_EQ(httpPost(server.baseUrl() + "apps/score/" + game, "score=1").status, 409);
         Answer board = toAnswer(httpGet(server.baseUrl() + "apps/score/" + game + "?offset=0&limit=10"));
         ASSERT_TRUE(board.isSuccess()) << board.raw;
-        ASSERT_EQ(board.json["scores"].Size(), 1u);
-        EXPECT_EQ(board.json["scores"][0]["userId"].GetString(), user);
-        EXPECT_EQ(board.json["scores"][0]["score"].GetInt64(), 900);
+        EXPECT_EQ(board.standings(), (Standings{{1, user, 900}}));
         EXPECT_EQ(server.stop(), 0);
     }
 
